The elements on the mimic screens give no hint of where their data comes from. To learn which block and output feed a value label, signal, text signal, level bar, operator control or mechanism, one has to look it up in the project, which is slow when checking a scheme against its screens. Hovering over such an element should show its block and output number, for example "Блок 12, выход 3", once its screen has been refreshed. Elements with no positive block number should show no such hint, and an element that already has its own tool tip should keep it.

SCADA_WIEW computes a ScreenView with refreshScreen and hands it to applyScreenView through a MainWindowWidgets. That is the whole of its work on the screen: the view says what each element must display, and nothing says where the displayed value comes from. Someone looking at a wrong number on a mimic screen sees the number but not the block and output behind it.

The information is already loaded. The screen tables in AppState hold a block column and an output column for each of the six kinds concerned, for instance Parametr_Block and Parametr_Out for value labels, or Vent_Block and Vent_Out for mechanisms. They are indexed by screen and item, the same pair that an ElementKey carries next to its kind. Going from an element to its source is therefore one table read per column, and only the presentation is missing.

A tool tip is the natural place for it. It takes no room on a screen whose layout comes from the project, and every control here is a QWidget, so one call works for a label, a picture and a hosted control alike. Drawing the source on the element itself would disturb the project's design, and a separate window would be far more than this need justifies.

I consider carrying the source in the view and letting the applier write it, since that is the path everything else takes. It would widen ItemView and the RefreshWidgets interface for something that does not change from tick to tick. The source is a fixed property of the element and not a result of the refresh, so a small function next to the adapter, working directly on ScreenElements and ScreenTables, is the better fit. The view and its applier then stay as they are.

SCADA_WIEW is the right moment because view.screen is the current screen after the pending clicks have run. If a click moves to another screen, the elements named are those of the new screen and not of the one just left. The value is -1 when the current screen is not a screen at all, and in that case I skip the step, so no table is read with a negative row.

The refresh is a step of the simulation tick, so the cost of repeating this matters. For each key I look at the element's first control before anything else. If it is missing or already has a tool tip, I go on to the next item without touching the tables or building a string. After the first refresh of a screen, the work for a named element is one lookup and one check for an empty string.

The same check protects tool tips set by someone else. A new element takes over its pattern's tool tip, so a control may arrive with a text of its own, and that text should win. The price is that a tip, once set, is not rewritten while its control lives. That is acceptable because opening a project removes the previous elements and creates new ones, so a new project's elements probably always start from their patterns' tips.

Some elements consist of more than one control. The comment on OverlayPart already shows that a mechanism has a base picture with an overlay on top, and a level bar has two pictures as well. If only the first control were named, hovering over the overlay might show nothing. I therefore walk the parts of the element from 0 until ScreenElements::control returns null, and set the tip on each control that has none. This needs no table of part counts.

A block number of 0 probably means that the element is not connected to anything, and a tip reading "Блок 0" would only mislead. sourceTip returns an empty string for any block that is not positive, and the caller then leaves the element without a tip. The output number is shown exactly as the table holds it, because I have no reason to reject any particular value there.

Take a value label on screen 0, item 4, with 12 in Parametr_Block and 3 in Parametr_Out, and no tool tip from its pattern. Under the present lines, SCADA_WIEW applies the view and the label's toolTip() is still empty. Under the new lines it is "Блок 12, выход 3" after the first refresh, and the second refresh passes over the label. A level bar on the same screen with 0 in Level_Block has an empty toolTip() on both its pictures in either case.

Go-to labels, menu buttons, shapes, plain text labels, trend pictures and clocks are not in SourcedKinds, since their records name no block and output to report. One thing has to be checked on a real installation: signals are display controls made by a control host, and whether a hover over them reaches Qt depends on that host. Setting the property is harmless in any case, because it is an ordinary QWidget property.

A test should refresh a screen holding one element of each of the six kinds, with distinct block and output numbers, so that a swapped column shows up. It should check both parts of the level bar and of the mechanism. Further cases should pin that a block of 0 gives no tip, that a tool tip set beforehand survives the refresh, that an element on another screen is not named until that screen is refreshed, and that a current screen outside the valid range leaves every tip alone.

@@ -3,6 +3,8 @@
  * reads AppState, computes a view with a function from the mimic code, then applies that view
  * through a MainWindowWidgets over the open project's elements. The adapter finds each control by
  * element kind, screen, index and part, and takes artwork from the window's hidden pictures.
+ * The screen refresh also gives the shown elements a tool tip that names the block and output
+ * they are connected to.
  * MimicRefresh is a child of the window, so the window deletes it.
  */
 #include "app/mimic_refresh.h"
@@ -11,9 +13,13 @@
 #include "app/config_scada.h"
 #include "mimic/ui/mimic_elements.h"
 #include "mimic/ui/refresh_applier.h"
+#include "mimic/ui/screen_elements.h"
+#include "model/screen_tables.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace tolmar {
 
@@ -27,6 +33,42 @@
 constexpr int MenuTextPart = 1;    // Menu_Image, Menu_Text
 constexpr int ClockTimePart = 0;   // Real_Clock, Real_Time
 constexpr int ClockDatePart = 1;
+
+// The kinds of elements whose records name a block and one of its outputs.
+constexpr ElementKind SourcedKinds[] = {
+    ElementKind::ValueLabel, ElementKind::Signal,          ElementKind::TextSignal,
+    ElementKind::LevelBar,   ElementKind::OperatorControl, ElementKind::Mechanism,
+};
+
+// The block and output an element is connected to.
+struct ItemSource {
+    int block = 0; // not positive: no block
+    int out = 0;
+};
+
+// The source in the element's record; no block for a kind outside SourcedKinds.
+ItemSource itemSource(const ScreenTables& t, const ElementKey& key)
+{
+    const int s = key.screen;
+    const int j = key.item;
+    switch (key.kind) {
+    case ElementKind::ValueLabel: return {t.Parametr_Block(s, j), t.Parametr_Out(s, j)};
+    case ElementKind::Signal: return {t.Signal_Block(s, j), t.Signal_Out(s, j)};
+    case ElementKind::TextSignal: return {t.Text_Signal_Block(s, j), t.Text_Signal_Out(s, j)};
+    case ElementKind::LevelBar: return {t.Level_Block(s, j), t.Level_Out(s, j)};
+    case ElementKind::OperatorControl: return {t.Control_Block(s, j), t.Control_Out(s, j)};
+    case ElementKind::Mechanism: return {t.Vent_Block(s, j), t.Vent_Out(s, j)};
+    default: return {};
+    }
+}
+
+// The tool tip that names a source; empty without a block.
+QString sourceTip(const ItemSource& source)
+{
+    if (source.block <= 0)
+        return {};
+    return QStringLiteral("Блок %1, выход %2").arg(source.block).arg(source.out);
+}
 
 // The main window's controls: the elements of the open project by key, the artwork from
 // the window's hidden pictures.
@@ -83,6 +125,28 @@
     const ScreenElements& elements_;
 };
 
+// Names the source of items 0..items - 1 of the screen in their tool tips. An element that
+// has a tool tip, its own or one set here before, is left as it is.
+void showItemSources(const ScreenTables& t, const ScreenElements& elements, int screen, int items)
+{
+    for (const ElementKind kind : SourcedKinds) {
+        for (int j = 0; j < items; ++j) {
+            const ElementKey key{kind, screen, j};
+            const QWidget* first = elements.control(key);
+            if (!first || !first->toolTip().isEmpty())
+                continue;
+            const QString tip = sourceTip(itemSource(t, key));
+            if (tip.isEmpty())
+                continue;
+            // Every part gets the tip: an overlay covers the picture below it.
+            for (int p = 0; QWidget* control = elements.control(key, p); ++p) {
+                if (control->toolTip().isEmpty())
+                    control->setToolTip(tip);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MimicRefresh::MimicRefresh(Config_SCADA& window, MimicElements& mimic, RefreshHooks hooks, Clock now)
@@ -98,6 +162,9 @@
     // The adapter holds only references, so a new one is built on each call.
     MainWindowWidgets widgets(w_, mimic_.elements());
     applyScreenView(view, widgets);
+    // The view's screen is the one shown after the pending clicks; -1 is no screen.
+    if (view.screen >= 0)
+        showItemSources(s.screens, mimic_.elements(), view.screen, static_cast<int>(view.items.size()));
 }
 
 void MimicRefresh::Timer_Vent_Timer()
